When an event or worker-thread wrapper turns a call down itself, such as setting an event that was never created, waiting on an empty event list, or starting a worker that is still running, the caller gets false or WAIT_FAILED but GetLastError still holds the code of some earlier, unrelated call. Please have these refusals leave a fitting last-error code, as kernel functions do, so that callers can tell a bad argument, a missing handle and an already running thread apart. Return values stay as they are, and codes from failing kernel calls must still come through.

These wrappers look like kernel calls to their users: they return false or WAIT_FAILED on failure, and a programmer used to that interface then asks GetLastError for the reason. That works as long as the failing call reaches the kernel layer. It breaks when the wrapper decides on its own to refuse, because none of the early exits stores a code.

The early exits are easy to list. Event::Set, Event::Reset and WorkerThread::SignalEvent stop at the null test on the left of `&&`, so EventModify never runs. WaitForAnyEvent returns WAIT_FAILED for a null array, a count of 0, a count above MAXIMUM_WAIT_OBJECTS or a null entry. WorkerThread::WaitForExit returns WAIT_FAILED when m_thread is null, and Start returns false while the earlier thread is still running. In all of these the last error of the calling thread keeps whatever value it had.

A stale code is worse than no code, since it points at the wrong cause. Suppose a thread has just failed to open a file, so its last error is ERROR_FILE_NOT_FOUND, which is 2, and it then calls WaitForAnyEvent with a count of 0. Today it gets WAIT_FAILED and GetLastError still says 2. With the new lines it gets the same WAIT_FAILED, but GetLastError says 87, ERROR_INVALID_PARAMETER. A count of 65 takes the same path, because MAXIMUM_WAIT_OBJECTS is 64.

Start gains the most, because its false result has several meanings. If a worker is started twice while its first thread still runs, the second call returns false today, just as it does when CreateThread fails. I want the refusal to store ERROR_ALREADY_EXISTS, 183. Among the codes the layer defines it comes closest to saying that the thread is already there, and CreateThread is unlikely to report it for a failure of its own. An owner can then decide to wait for the old thread instead of giving up on the worker.

For null handles ERROR_INVALID_HANDLE, 6, is the natural choice, as it is the usual code for an operation on something that is not a handle. It covers Set, Reset and SignalEvent on an event whose creation failed, and WaitForExit on a worker that was never started. The code of the failed creation itself might be more informative, but keeping it would need a new member in each class, and by the time Set is called it has often been overwritten. The caller who constructs the object can still read it at that moment.

I considered simply dropping the null tests and letting the kernel calls report the bad handle. That would probably give the same code for the event functions, but it would make the boolean results depend on how the layer treats a null handle, and it would do nothing for the count check or the running thread. Keeping the refusals where they are and giving them a reason is the smaller and more predictable step. Two small helpers in an unnamed namespace store the code and return false or WAIT_FAILED, and a third one holds the null test and the EventModify call that Set, Reset and SignalEvent currently repeat.

Codes that come from the kernel layer must not be disturbed. When EventModify returns FALSE, the wrapper returns false and stores nothing, so the layer's own code remains. The same holds when CreateThread returns a null handle, which means the combined test of `thread == nullptr || id == 0` has to be split: the first case passes CreateThread's reason on, while only the second needs a code from the wrapper.

The second case, a valid handle with an id of 0, should not happen, since CreateThread promises a non-zero id. Start guards against it anyway, so it deserves an honest answer, and ERROR_GEN_FAILURE, 31, says that something failed without pretending to know more. Order matters here: the new thread's handle has to be closed first and the code stored afterwards, otherwise a failing CloseHandle could replace it. The earlier m_thread and m_thread_id are left alone, as they are now.

In WaitForAnyEvent I separate a null Event pointer from an Event that exists but holds a null handle. The first is a mistake in the argument list and gets ERROR_INVALID_PARAMETER. The second is copied into the handle array and handed to WaitForMultipleObjects as before, which presumably refuses it with its own code. Testing it in the wrapper as well would duplicate a decision that belongs to the kernel wait.

Existing callers should notice nothing unless they read the last error. The traffic tuner only tests whether Start returned false, the navigation page checks the thread handle before it calls WaitForExit, and each return value stays the same on each path. On success the wrappers store no code of their own, so a caller must still read GetLastError only after a failure, as with any kernel function. The comment above the Event constructor describes only the false result for a null handle, so it has to mention the codes too.

A test should first set the last error to an unrelated value, otherwise a code left over from an earlier check could make it pass by accident. From there I would pin 87 for a null array, for counts of 0 and 65 and for a null entry, 6 for WaitForExit on a worker that was never started, and 183 for a second Start while the first thread waits on its event. After that refusal ThreadHandle and ThreadId should still be those of the running thread. The failed event creation and the zero id are hard to provoke from outside, so I would check those by reading.

@@ -8,11 +8,37 @@
 #include "platform/kernel/sync.h"
 #include "platform/kernel/systime.h"
 
+namespace {
+
+// A wrapper that turns a call down before the kernel layer sees it leaves the reason in
+// GetLastError, as the kernel functions do. Otherwise the caller would read the code of an
+// earlier, unrelated call on the same thread. When a kernel function itself fails, its own code is
+// left as it is.
+bool RefuseCall(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The same for the waits, whose failure value is WAIT_FAILED.
+DWORD RefuseWait(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
+// Applies `function` (EVENT_SET or EVENT_RESET) to an event. The handle is null when creating the
+// event failed.
+bool ModifyEvent(HANDLE event, DWORD function) {
+  if (event == nullptr) return RefuseCall(ERROR_INVALID_HANDLE);
+  return EventModify(event, function) != FALSE;
+}
+
+}  // namespace
+
 // Owns the handles behind events and worker threads, and reads the local clock. A handle lives
 // from construction, or for a thread from Start, until the destructor closes it; if creating an
-// event fails, the null handle makes Set, Reset and SignalEvent return false. In WorkerThread,
-// SignalEvent and WaitEvent work on the object's own event, while WaitForExit waits for the thread
-// itself.
+// event fails, the null handle makes Set, Reset and SignalEvent return false with
+// ERROR_INVALID_HANDLE as the last error. In WorkerThread, SignalEvent and WaitEvent work on the
+// object's own event, while WaitForExit waits for the thread itself.
 Event::Event(bool manual_reset, bool initially_set)
     : m_handle(CreateEventW(nullptr, manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE, nullptr)) {}
 
@@ -20,17 +46,20 @@
   if (m_handle != nullptr) CloseHandle(m_handle);
 }
 
-bool Event::Set() { return m_handle != nullptr && EventModify(m_handle, EVENT_SET) != FALSE; }
+bool Event::Set() { return ModifyEvent(m_handle, EVENT_SET); }
 
-bool Event::Reset() { return m_handle != nullptr && EventModify(m_handle, EVENT_RESET) != FALSE; }
+bool Event::Reset() { return ModifyEvent(m_handle, EVENT_RESET); }
 
 DWORD Event::Wait(DWORD timeout_ms) { return WaitForSingleObject(m_handle, timeout_ms); }
 
 DWORD WaitForAnyEvent(DWORD count, Event* const* events, DWORD timeout_ms) {
-  if (events == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
+  // No array, nothing to wait for, or more events than one kernel wait takes.
+  if (events == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) return RefuseWait(ERROR_INVALID_PARAMETER);
   std::vector<HANDLE> handles(count);
   for (DWORD i = 0; i < count; ++i) {
-    if (events[i] == nullptr) return WAIT_FAILED;
+    // A missing Event object is a bad argument. An Event that holds a null handle is passed on, and
+    // the kernel wait judges it.
+    if (events[i] == nullptr) return RefuseWait(ERROR_INVALID_PARAMETER);
     handles[i] = events[i]->Handle();
   }
   // FALSE asks for any one event rather than all of them. The result's index matches the caller's
@@ -50,12 +79,18 @@
 
 bool WorkerThread::Start(LPTHREAD_START_ROUTINE function, LPVOID parameter) {
   // One thread at a time: replacing the handle of a running thread would leave the owner nothing to wait for.
-  if (m_thread != nullptr && WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT) return false;
+  // The error code tells this refusal from a thread that could not be created.
+  if (m_thread != nullptr && WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT) {
+    return RefuseCall(ERROR_ALREADY_EXISTS);
+  }
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, function, parameter, 0, &id);
-  if (thread == nullptr || id == 0) {
-    if (thread != nullptr) CloseHandle(thread);
-    return false;
+  // The last error is CreateThread's own here and stays for the caller.
+  if (thread == nullptr) return false;
+  if (id == 0) {
+    CloseHandle(thread);
+    // Stored after CloseHandle, which could otherwise replace it with a code of its own.
+    return RefuseCall(ERROR_GEN_FAILURE);
   }
   // The earlier handle is closed only once the new thread exists, so a failed start leaves
   // m_thread and m_thread_id as a matching pair.
@@ -66,11 +101,12 @@
 }
 
 DWORD WorkerThread::WaitForExit(DWORD timeout_ms) {
-  if (m_thread == nullptr) return WAIT_FAILED;
+  // Never started, so there is no thread handle to wait on.
+  if (m_thread == nullptr) return RefuseWait(ERROR_INVALID_HANDLE);
   return WaitForSingleObject(m_thread, timeout_ms);
 }
 
-bool WorkerThread::SignalEvent() { return m_event != nullptr && EventModify(m_event, EVENT_SET) != FALSE; }
+bool WorkerThread::SignalEvent() { return ModifyEvent(m_event, EVENT_SET); }
 
 DWORD WorkerThread::WaitEvent(DWORD timeout_ms) { return WaitForSingleObject(m_event, timeout_ms); }
 
